loading_test always runs its three parts in full, and a wrong ending does not say which failed allocation caused it or how the process ended. Following up a failure therefore means repeating everything and guessing.

Accept an optional argument after LIBRARY and FAULTS, one of often, memory or exit, that runs that part alone. After memory, accept the number of one allocation to fail: stderr then stays open, and the program's ending is printed. Messages about a wrong ending should give the signal or exit status and, for memory, the allocation number. With two arguments the same checks run as today.

Today main has two modes. With no arguments it returns 0, which is what the program relies on when it executes itself under LD_PRELOAD. With arguments it calls load_often, load_without_memory and exit_with_threads, always in that order and always all of them. Anything after the second argument is ignored without a word, so there is no way to ask for less than the whole run.

The part that needs this most is load_without_memory. It starts 200 programs, sets FAULT to "memory 0" up to "memory 199" in them, and accepts either death by SIGABRT or exit status 0. If one program ends differently, expect prints "ends otherwise while it is loaded" and the test exits with 1. The loop variable number identifies the faulty case, and status holds the signal or exit code, but neither of them reaches the message. The child also closes stderr before execl, which is sensible when many of the children abort, but it also hides whatever the runtime would have said about the one that matters.

Take allocation 17 as an example, and suppose that the program dies there from signal 11. The present code prints only "ends otherwise while it is loaded", and the same text would appear for allocation 140 with exit status 1. With the new code the first case prints "ends otherwise while it is loaded: allocation 17, signal 11", and the second ends in "allocation 140, status 1". The beginning of the text stays as it is, so a search for the old words still finds it.

Knowing the number is only half of the work, because the next step is to repeat that one case. The arguments "memory 17" after the library and the fault library do this: one child, stderr left open, and one line about the ending. If the exception ends the program, the line is "allocation 17: signal 6" on Linux, where SIGABRT is 6; if the program survives, it is "allocation 17: status 0". Both are accepted endings, so the test itself returns 0. A wrong ending still goes through expect and returns 1.

To get there I take the body of the loop out into load_without_one, which starts one program for one number, checks its status and returns it. load_without_memory keeps its loop and its count of ended programs, and calls the new function with stderr closed. The single run calls the same function with stderr open. That way the environment variables, the execl call and the accepted endings exist once, and a single run cannot drift away from what the full loop tests.

The check that ended is above 20 belongs to the whole range. It guards against a run in which the failing allocations never take effect, and it has no meaning for a single number, where the count could be 1 at most. So it stays in load_without_memory, and the single run does not apply it. Running memory without a number does apply it, since that is still the complete loop.

I could have let the caller set FAULT and LD_PRELOAD in a shell and start the program with no arguments. That needs knowledge of the variables and of their order in the preload list, and it leaves the judgement of the ending to the person. I also considered a general repeat count for all three parts, but the limit of 20 depends on the number of runs, so a smaller count could fail for no real reason. Selecting a part, and within memory a number, leaves the thresholds alone.

Selection in main is a small lambda, runs, that is true for every part when there is no third argument, and otherwise only for the part whose name matches. With exactly two arguments all three parts therefore run in the same order as before. A name that matches none of them must not turn into a run that does nothing and returns 0, because a misspelling would look like a pass. So main first expects at least one part to match and otherwise ends with a message. This changes what a third argument means: it was ignored, and now it has to be often, memory or exit.

The number needs the same care. strtol returns 0 for text without digits, and allocation 0 is a valid case, so "abc" would quietly test the wrong thing. number_of checks that something was read, that nothing follows it, and that the value lies from 0 to 199. A value too large for long comes back as the largest long and is refused by the same bound. The bound and the loop share one constant, so they cannot disagree. A number after often or exit is refused as well, because those parts have nothing to apply it to.

exit_with_threads has a similar gap in its message. It expects a normal exit with status 0 and says "exit with threads" otherwise, which does not separate a crash from a failed check. A crash by signal 11 gives "exit with threads: signal 11" with the new text, while a child that ends with 1 gives "exit with threads: status 1". The condition itself does not change. The wording of the ending comes from one helper, ending, that the memory messages use too.

The ending helper needs only two forms. status_of calls waitpid with 0 as its options, so a child that is merely stopped is not reported, and what arrives is either an exit or a death by signal. The case in which execl fails is covered too: the action returns, the child calls _exit(1), and the message says status 1.

The comment at the top is the only usage text here, so it has to describe the two optional arguments. What remains to be pinned down are the runs themselves: two arguments for the complete test, each part by name, memory with 0 and 199, and refusals for an unknown name, for 200 and for "17x". The existing build rule probably passes just the library and the fault library, and in that form it needs no change.

@@ -1,5 +1,8 @@
-// loading_test LIBRARY FAULTS: loads and unloads the library many times, with each allocation
-// failing while it is loaded, and ends the process while threads are in it.
+// loading_test LIBRARY FAULTS [CASE [NUMBER]]: loads and unloads the library many times, with each
+// allocation failing while it is loaded, and ends the process while threads are in it.
+//
+// CASE runs one of these alone: often, memory or exit. NUMBER, after memory, fails the allocation
+// of that number alone, leaves stderr open and prints how the program ends.
 
 #include <dlfcn.h>
 #include <malloc.h>
@@ -53,6 +56,12 @@
   return status;
 }
 
+// How a process with this status ended, for messages.
+std::string ending(int status) {
+  return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                             : "status " + std::to_string(WEXITSTATUS(status));
+}
+
 // All of it goes when it is unloaded, each time, its memory too.
 void load_often(const char* name) {
   std::size_t used = 0;
@@ -67,18 +76,32 @@
   expect(mallinfo2().uordblks <= used + 4096, "memory is left");
 }
 
-// Loaded at the start of a program, with one allocation failing: the exception ends it, or nothing.
+constexpr int allocations = 200;
+
+// Loaded at the start of a program, with the allocation of this number failing: the exception ends
+// it, or nothing. Returns the status of that program.
+int load_without_one(const char* self, const char* name, const char* faults, int number,
+                     bool with_stderr) {
+  const int status = status_of([&] {
+    setenv("FAULT", ("memory " + std::to_string(number)).c_str(), 1);
+    setenv("LD_PRELOAD", (std::string(name) + ':' + faults).c_str(), 1);
+    if (!with_stderr) {
+      close(STDERR_FILENO);
+    }
+    execl(self, self, static_cast<char*>(nullptr));
+  });
+  const std::string what = "ends otherwise while it is loaded: allocation " +
+                           std::to_string(number) + ", " + ending(status);
+  expect(WIFSIGNALED(status) ? WTERMSIG(status) == SIGABRT : WEXITSTATUS(status) == 0,
+         what.c_str());
+  return status;
+}
+
+// Each allocation in turn.
 void load_without_memory(const char* self, const char* name, const char* faults) {
   int ended = 0;
-  for (int number = 0; number < 200; ++number) {
-    const int status = status_of([&] {
-      setenv("FAULT", ("memory " + std::to_string(number)).c_str(), 1);
-      setenv("LD_PRELOAD", (std::string(name) + ':' + faults).c_str(), 1);
-      close(STDERR_FILENO);
-      execl(self, self, static_cast<char*>(nullptr));
-    });
-    expect(WIFSIGNALED(status) ? WTERMSIG(status) == SIGABRT : WEXITSTATUS(status) == 0,
-           "ends otherwise while it is loaded");
+  for (int number = 0; number < allocations; ++number) {
+    const int status = load_without_one(self, name, faults, number, false);
     ended += WIFSIGNALED(status) ? 1 : 0;
   }
   expect(ended > 20, "loads without memory");
@@ -99,8 +122,18 @@
       use(library);
       std::exit(0);
     });
-    expect(WIFEXITED(status) && WEXITSTATUS(status) == 0, "exit with threads");
+    expect(WIFEXITED(status) && WEXITSTATUS(status) == 0,
+           ("exit with threads: " + ending(status)).c_str());
   }
+}
+
+// NUMBER, as it stands on the command line.
+int number_of(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  expect(end != text && *end == '\0' && number >= 0 && number < allocations,
+         ("NUMBER is not from 0 to " + std::to_string(allocations - 1)).c_str());
+  return static_cast<int>(number);
 }
 
 }  // namespace
@@ -109,7 +142,23 @@
   if (argc == 1) {
     return 0;
   }
-  load_often(argv[1]);
-  load_without_memory(argv[0], argv[1], argv[2]);
-  exit_with_threads(argv[1]);
+  const auto runs = [&](const char* name) {
+    return argc < 4 || std::string(argv[3]) == name;
+  };
+  expect(runs("often") || runs("memory") || runs("exit"), "CASE is not often, memory or exit");
+  if (argc > 4) {
+    expect(runs("memory"), "NUMBER goes with memory alone");
+    const int status = load_without_one(argv[0], argv[1], argv[2], number_of(argv[4]), true);
+    std::printf("allocation %s: %s\n", argv[4], ending(status).c_str());
+    return 0;
+  }
+  if (runs("often")) {
+    load_often(argv[1]);
+  }
+  if (runs("memory")) {
+    load_without_memory(argv[0], argv[1], argv[2]);
+  }
+  if (runs("exit")) {
+    exit_with_threads(argv[1]);
+  }
 }
